TransformWritesTest checks that the shared write counter moves, but never which transforms a move reaches. A child could keep its world version after its new parent moves, or receive a notification for an object it has left, and these tests would still pass. The flag and call watchers, which followers use to avoid reading a pose every frame, are not exercised here. Please cover which writes reach a child's world version, when its watchers are told, how repeated world pose requests behave when the parent is itself reparented, and that a further repeat is not counted as a write.

The first test runs a table of acts and compares `Transform::PoseWrites()` before and after each one. That counter is static and counts every transform of the process together, so the check `PoseWrites() != before` shows that something was written, but not who learned of it. `Transform` also keeps a per-transform world version, which the header says moves with the transform's own pose, an ancestor's pose, or a reparenting above it. The loop never looks at that version.

The gap matters because the two signals fail independently. `Touch()` increments `poseWrites_` unconditionally and calls `InvalidateWorld()` only if the transform is tracked. If the walk down the subtree lost a child after a reparenting, the counter would still move and every row of the table would still pass. The child would then keep a cached world position that belongs to its old place, which is the kind of stale pose this file exists to catch.

I prefer to extend the existing table over writing a parallel one, because the acts are already the right ones. Every existing act that moves the counter touches the child or something above it at that moment, so its world version must move as well. The acts that leave the counter alone must leave the version alone too. A second expectation that defaults to the value of `moves` therefore fits every present row, and only the rows that differ have to state it.

The rows that differ are the new ones. Once the child is under `other`, moving `parent` is a counted write that must not reach the child, while moving `other` must reach it. A third row moves an object below the child, which is also counted but leaves the child where it is. I place these directly after the same-parent case. That case depends on the reparenting just before it, and the table is cumulative, so its predecessor has to stay as it is.

Take the act that sets the former parent's local position to (0, 0, 3). With the present loop, such a row could only say that the counter moves, and it would pass even if the child were still being invalidated through its old parent. With the second expectation set to false, the row fails if the child's world version goes from, say, 6 to 7, and passes if it stays at 6. For the new parent moved to (0, 0, 5), the outcomes are reversed.

The order of reads in the loop matters. `WorldVersion()` calls `Track()`, which marks the transform and its ancestors as ones that a later write above must invalidate. Reading the version before the act is therefore part of the setup, and without it a write to an ancestor might rightly leave the version where it was. The read does not touch `poseWrites_`, so it can safely stand between the counter's snapshot and the act. I compare only for inequality, as the counter check does.

The negative zero check gets the same treatment. `SetLocalPosition` compares with `memcmp`, so storing zero over negative zero is a change, and the present lines prove that through the counter and the sign bit. A counted write to the child itself must also invalidate its world caches. I take its world version before the write and expect a different one afterwards, which keeps the two signals in agreement in the case where a float comparison would see no difference.

The watchers need a test of their own, because their contract differs from that of the version. The header says that only a pose read since the last change is watched, and that adding the same function and context twice keeps one entry. A follower relies on this in order not to read the pose every frame. The test therefore reads the child's position before each act, clears the flag and a call count, and then checks both against one expectation.

Counting the calls shows more than a flag can. When the parent moves to (0, 2, 0) and then to (0, 3, 0) with no read in between, the first write drops the child and marks it untracked, so the second has nobody to tell. The count must be 1. A count of 2 would mean that the watch is still armed without a read, or that the duplicate registration was kept. A boolean would read true in all three situations.

The rows for the watchers cover the same boundary from the other side. The child's own write, a parent's move, a scale at the root and a reparenting of the parent must all be heard. A rewrite of an identical local position and a move of an unrelated object must not. After the parent goes under `other`, the former root must fall silent and `other` must be heard. This exercises a reparenting one level above the watched transform, which the first table does not do.

Lifetime needs care in this test. The flag and the count are local variables, while the world belongs to the fixture and outlives the test body, and the header requires a watcher to stop before it dies. The test must therefore unregister both at the end. I use that step as a check as well: after removal, a fresh read followed by a move to (7, 0, 0) must leave the flag false and the count at 0. Without the fresh read, the silence would prove nothing.

The second test has a related hole. Its reparenting rows move the child itself, yet the shortcut for a repeated request depends on the child's world version, which must also move when the parent goes elsewhere. I add rows that scale the root, put the parent under `other`, move `other`, and bring the parent back to `root`. I insert them after the child has returned to `parent`, so that the act really is above the child. The expected local pose is still derived from the parent's present state.

Finally, the second test says nothing about the cost of asking again. After the comparison, the child already has the local pose that belongs to `pos` and `rot`, so requesting both once more must leave `PoseWrites()` unchanged, whether the setters return early or compute the same values again. The rotation is the interesting half, because `rot` is not of unit length, and comparing it unnormalized with the stored one would report a change every time. I expect the counter to be exactly equal here, since the header promises that such a write is not counted.

@@ -1,7 +1,8 @@
 /*
- * These tests pin down two promises of the transform code: a shared write counter moves only when
- * a stored pose or a parent really changes, and a world pose requested twice never leaves a stale
- * local pose behind. Each test builds a small hierarchy and runs a table of actions against it.
+ * These tests pin down three promises of the transform code: a shared write counter moves only when
+ * a stored pose or a parent really changes, a world pose requested twice never leaves a stale local
+ * pose behind, and a move reaches the world versions and watchers of the moved subtree and of no
+ * other object. Each test builds a small hierarchy and runs a table of actions against it.
  * The actions are cumulative, so a case starts from whatever the ones before it left, and
  * reordering a table can change its expected results.
  */
@@ -26,10 +27,14 @@
   auto* parent = World().CreateObject("Parent");
   auto* child = World().CreateObject("Child", parent);
   auto* other = World().CreateObject("Other");
+  auto* leaf = World().CreateObject("Leaf", child);
   struct Case {
     const char* what;
     std::function<void()> act;
     bool moves;
+    // Whether the child's own world version moves too. It does with every counted write, unless the
+    // written transform is neither the child nor above it.
+    bool reachesChild = moves;
   };
   // The same-parent case expects no movement only because the case before it already put the child
   // under `other`. The rewrites likewise read back the values that earlier cases stored.
@@ -42,6 +47,9 @@
       {"a scale", [&] { parent->Tf().SetLocalScale({2, 2, 2}); }, true},
       {"a reparenting that keeps the local pose", [&] { child->SetParent(other, false); }, true},
       {"a reparenting to the same parent", [&] { child->SetParent(other, false); }, false},
+      {"the former parent moved", [&] { parent->Tf().SetLocalPosition({0, 0, 3}); }, true, false},
+      {"the new parent moved", [&] { other->Tf().SetLocalPosition({0, 0, 5}); }, true},
+      {"an object below the child moved", [&] { leaf->Tf().SetLocalPosition({0, 1, 0}); }, true, false},
       {"a root's world pose written again", [&] { other->Tf().SetPositionAndRotation(other->Tf().Position(),
                                                                                      other->Tf().Rotation()); },
        false},
@@ -52,16 +60,21 @@
   };
   for (const Case& c : cases) {
     const auto before = Transform::PoseWrites();
+    // Reading the version also marks the child as one that a later write above it must reach.
+    const auto versionBefore = child->Tf().WorldVersion();
     c.act();
     // Only inequality is checked, so one act may move the counter by any amount, as a setter that
     // writes position and rotation together might.
     EXPECT_EQ(Transform::PoseWrites() != before, c.moves) << c.what;
+    EXPECT_EQ(child->Tf().WorldVersion() != versionBefore, c.reachesChild) << c.what;
   }
   // Compared bit for bit: a zero over a negative zero is a change.
   child->Tf().SetLocalPosition({-0.f, 0, 0});
   const auto before = Transform::PoseWrites();
+  const auto versionBefore = child->Tf().WorldVersion();
   child->Tf().SetLocalPosition({0, 0, 0});
   EXPECT_NE(Transform::PoseWrites(), before);
+  EXPECT_NE(child->Tf().WorldVersion(), versionBefore);
   // Negative zero and zero compare equal as floats, so a value check would pass even if the write
   // had been skipped. The cleared sign bit proves that it was stored.
   EXPECT_FALSE(std::signbit(child->Tf().LocalPosition().x));
@@ -99,6 +112,10 @@
       {"moved under another parent, keeping the local pose", [&] { child->SetParent(other, false); }},
       {"moved to the scene's roots", [&] { child->SetParent(nullptr, false); }},
       {"moved back", [&] { child->SetParent(parent, false); }},
+      {"the root scaled", [&] { root->Tf().SetLocalScale({1, 2, 1}); }},
+      {"the parent moved under another object", [&] { parent->SetParent(other, false); }},
+      {"the parent's new parent moved", [&] { other->Tf().SetLocalPosition({5, 0, 1}); }},
+      {"the parent moved back under the root", [&] { parent->SetParent(root, false); }},
       {"another world pose asked", [&] { child->Tf().SetPositionAndRotation({0, 0, 0}, engine::Quaternion(1, 0, 0, 0)); }},
       {"the parent's local pose copied from another", [&] { parent->Tf().CopySettingsFrom(other->Tf(), engine::CloneMap{}); }},
   };
@@ -120,7 +137,64 @@
     // that a fresh one gives.
     EXPECT_EQ(child->Tf().LocalPosition(), local) << c.what;
     EXPECT_EQ(child->Tf().LocalRotation(), localRot) << c.what;
+    // Skipped or computed again, one more request gives the local pose that is already stored, so
+    // the shared counter must not take it for a change.
+    const auto before = Transform::PoseWrites();
+    child->Tf().SetPosition(pos);
+    child->Tf().SetRotation(rot);
+    EXPECT_EQ(Transform::PoseWrites(), before) << c.what;
   }
 }
 
+// A pose read arms the watchers; the next move tells each of them once, and
+// further writes stay silent until the pose is read again.
+TEST_F(TransformWritesTest, AWatcherHearsOnceOfAMoveOfItsTransformAndOfNoOther) {
+  auto* root = World().CreateObject("Root");
+  auto* parent = World().CreateObject("Parent", root);
+  auto* child = World().CreateObject("Child", parent);
+  auto* other = World().CreateObject("Other");
+  bool moved = false;
+  int calls = 0;
+  const Transform::MoveCall count = [](void* context) { ++*static_cast<int*>(context); };
+  child->Tf().WatchMoves(&moved);
+  // The same pair added twice is kept once, so a move still makes a single call.
+  child->Tf().AddMoveWatch(count, &calls);
+  child->Tf().AddMoveWatch(count, &calls);
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    bool heard;
+  };
+  const Case cases[] = {
+      {"its own local position", [&] { child->Tf().SetLocalPosition({1, 0, 0}); }, true},
+      {"the same local position again", [&] { child->Tf().SetLocalPosition({1, 0, 0}); }, false},
+      {"the parent moved twice", [&] {
+         parent->Tf().SetLocalPosition({0, 2, 0});
+         parent->Tf().SetLocalPosition({0, 3, 0});
+       }, true},
+      {"the root scaled", [&] { root->Tf().SetLocalScale({2, 2, 2}); }, true},
+      {"an unrelated object moved", [&] { other->Tf().SetLocalPosition({4, 0, 0}); }, false},
+      {"the parent moved under that object", [&] { parent->SetParent(other, false); }, true},
+      {"the former root moved", [&] { root->Tf().SetLocalPosition({0, 0, 6}); }, false},
+      {"the new root moved", [&] { other->Tf().SetLocalPosition({5, 0, 0}); }, true},
+  };
+  for (const Case& c : cases) {
+    (void)child->Tf().Position();
+    moved = false;
+    calls = 0;
+    c.act();
+    EXPECT_EQ(moved, c.heard) << c.what;
+    EXPECT_EQ(calls, c.heard ? 1 : 0) << c.what;
+  }
+  // The world outlives the flag and the count, so both watchers must stop here.
+  child->Tf().WatchMoves(nullptr);
+  child->Tf().RemoveMoveWatch(count, &calls);
+  (void)child->Tf().Position();
+  moved = false;
+  calls = 0;
+  child->Tf().SetLocalPosition({7, 0, 0});
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
